When a page's web process crashes or exceeds its memory limit, the window stays blank until something else is loaded there. Until then, the shell still treats the lost document as present, so its event listeners and whatever plug-ins keep for it remain. We want the document to count as gone as soon as its process ends that way, and the window to load its address again by itself. A page that keeps failing must not reload endlessly: allow at most three reloads per window within a minute. Web processes the program ends itself stay as they are.

The shell learns that a document has gone from a window in two ways: another document is committed, or the window is destroyed. The load handler covers the first. On WEBKIT_LOAD_COMMITTED it calls on_page_left for the old page, records the new committed address and forgets the window's listeners. A web process that dies by itself commits nothing and destroys no window, so neither way applies.

WebKitGTK reports such an ending through the web view's "web-process-terminated" signal, with a reason: a crash, an exceeded memory limit, or termination through the API. No handler for this signal is connected next to the others when a window is made. As far as I know, WebKitGTK leaves recovery to the embedding program, so the user is left with an empty view.

The leftover bookkeeping matters as much as the blank view. The event hub still lists the dead document as a listener, and the plug-ins have not been told that its page has left. A tray icon made by that page would probably stay on the desktop with nobody to receive its events. Reloading alone would clean this up only once the new document commits, which may take a while for a remote page and may never happen.

I therefore want both steps at the moment of the ending: first treat the document as gone, then load the address again. The first step is what a commit already does, so I move it into replace_document, which takes the new committed address. The load handler passes the main resource's address as before, and the crash handler passes an empty string. In both cases the old page leaves first, then the address changes, then the listeners go.

An empty committed address is the right value here, because it is also what a window has before its first commit. Setting it gives the window a new page identity as well, since WebViewWindow treats every committed address as a new document. That helps with a call whose arguments are still being parsed when the process dies: its page no longer matches the window's page, so it should be refused instead of run for a document that no longer exists. When the reloaded document commits, on_page_left runs once more, but for this empty page, which has made nothing.

The next question is which address to load. The committed address looks obvious, but it is wrong when the process dies while the window is on its way somewhere else. If the window shows page A and the program has just navigated it to B, going back to A would discard the program's navigation. The committed address is also unhelpful after a failed load: the comment in the load handler says that WebKit's error page is a document at about:blank, while the web view still reports the address that failed.

The web view's own address suits both cases, so I follow it through "notify::uri". As I understand WebKitGTK, it changes as soon as a load is requested and returns to the current document if the load turns into a download. It also follows addresses that a page sets through the history API. Using it only to decide what to load is safe: permissions still depend on the committed address, which comes from the main resource as today.

Reading webkit_web_view_get_uri inside the crash handler would be simpler, but WebKit may reset its load state before it emits the signal, and the address could then be empty. For that reason I note the address each time it changes and ignore null or empty values. Calling webkit_web_view_reload would leave the choice of address to WebKit, and it would bypass WebViewWindow::navigate, which also watches that the load goes through and ends a process that stops answering.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API has to be excluded. It means that the program ended the process on purpose, and the navigation watch does this when a page blocks a navigation; it then loads the wanted address itself. Reacting here too would start a competing load and spend one of the window's reloads on something that was no crash. The handler therefore returns for this reason before it touches any state.

Without a limit, a page that crashes its process on load would keep the machine busy for good. PageRecovery records the time of each reload, drops those that are a minute old or older, and gives no address once three remain. The count belongs to the window and not to the address, so a page that moves between two addresses cannot get around it. When the limit is reached the document still counts as gone, and the window stays empty until something else is loaded in it.

Two examples show the difference. Suppose a window shows page A, which has one listener, and its process crashes. Today the committed address stays A, the listener stays registered and nothing loads. With the handler, the committed address becomes empty, the listener is forgotten, and the window navigates to A. If the program had already asked for B when the crash came, the noted address is B and the window navigates to B.

For the limit, suppose the page crashes at 0, 5, 10 and 15 seconds. The first three crashes each find fewer than three recorded reloads, so the page is loaded again each time. The fourth finds three reloads less than a minute old and loads nothing. With crashes at 0, 30, 59 and 61 seconds, the reload from second 0 is dropped at the fourth crash, two remain, and the page loads again.

The noted address and the reload times need a place to live. They are shared by two signal handlers of one web view, so I keep them in a shared object that the Target of each of those two connections holds. GLib deletes the targets with their connections, so the record goes with the web view and needs no cleanup of its own. The other connections use the default null pointer and never read it. The comment on on_page_left also has to name this new occasion, because it speaks only of a replaced document or a closing window.

A GUI test should kill the web process of a loaded window from outside and check that the same address is committed again, under a new page identity, and that the old listener is gone. It should also pin down that a plug-in hears page_left for the crashed page before the new document commits, that webkit_web_view_terminate_web_process causes no reload from this handler, and that a fourth kill within a minute leaves the committed address empty. A kill straight after a navigation to another address is worth its own case, because it checks my understanding of when WebKitGTK updates the web view's address.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -87,9 +88,40 @@
 // GTK signal trampolines; they reach the application through the window's label, so a
 // signal that arrives after the registry dropped the window finds nothing.
 struct WindowSignals {
+  // Which address brings a window's page back after its web process ended by itself. Shared
+  // by the web view's trampolines that need it, and gone with them.
+  class PageRecovery {
+   public:
+    using Clock = std::chrono::steady_clock;
+
+    // The address the web view shows or is loading. WebKit may clear it as the web process
+    // ends, so an empty one does not replace what was noted before.
+    void note_address(const gchar* uri) {
+      if (uri != nullptr && *uri != '\0') address_ = uri;
+    }
+
+    // The address to load after the web process ended at `now`. None when no address was
+    // noted, or when the window has had its reloads for the period: a page that ends every
+    // process it gets is not loaded for ever.
+    [[nodiscard]] std::optional<std::string> address_after_ending(Clock::time_point now) {
+      std::erase_if(reloads_, [now](Clock::time_point at) { return now - at >= kReloadPeriod; });
+      if (address_.empty() || reloads_.size() >= kMaxReloads) return std::nullopt;
+      reloads_.push_back(now);
+      return address_;
+    }
+
+   private:
+    static constexpr std::size_t kMaxReloads = 3;
+    static constexpr std::chrono::minutes kReloadPeriod{1};
+
+    std::string address_;
+    std::vector<Clock::time_point> reloads_;  // those within the last period
+  };
+
   struct Target {
     Application* app;
     std::string label;
+    std::shared_ptr<PageRecovery> recovery;  // null for the signals that do not need it
   };
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -111,15 +143,12 @@
     }
     if (event != WEBKIT_LOAD_COMMITTED) return;
     if (WebViewWindow* window = target->app->window(target->label)) {
-      target->app->on_page_left(window->page());
       // Not the web view's address: for a load that failed, WebKit reports the address it
       // failed to load while it shows its error page, a document at about:blank. The main
       // resource is what the committed document was really loaded from.
       WebKitWebResource* resource = webkit_web_view_get_main_resource(web_view);
       const gchar* uri = resource == nullptr ? nullptr : webkit_web_resource_get_uri(resource);
-      window->set_committed_uri(uri == nullptr ? std::string() : std::string(uri));
-      // The listeners belonged to the document that has just been replaced.
-      target->app->events_.forget_window(target->label);
+      replace_document(*target->app, *window, uri == nullptr ? std::string() : std::string(uri));
     }
   }
 
@@ -165,10 +194,40 @@
     return remote && target->app->clearing_->hold(decision) ? TRUE : FALSE;
   }
 
+  // The window's document has gone; `committed_uri` is the address of the one in its place,
+  // empty when there is none yet.
+  static void replace_document(Application& app, WebViewWindow& window,
+                               std::string committed_uri) {
+    app.on_page_left(window.page());
+    window.set_committed_uri(std::move(committed_uri));
+    // The listeners belonged to the document that has gone.
+    app.events_.forget_window(window.label());
+  }
+
+  static void on_address_changed(GObject* web_view, GParamSpec*, gpointer data) {
+    auto* target = static_cast<Target*>(data);
+    target->recovery->note_address(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(web_view)));
+  }
+
+  // A web process that crashed or outgrew its memory limit takes its document with it and
+  // leaves the window blank: what the page made goes at once, and the address the window
+  // showed, or was on its way to, is loaded in a fresh process.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    // Ended by the program itself, which decides what the window loads next.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* target = static_cast<Target*>(data);
+    WebViewWindow* window = target->app->window(target->label);
+    if (window == nullptr) return;
+    replace_document(*target->app, *window, std::string());
+    const auto address = target->recovery->address_after_ending(PageRecovery::Clock::now());
+    if (address) window->navigate(*address);
+  }
+
   static void connect(GObject* object, const char* signal, GCallback callback, Application* app,
-                      const std::string& label) {
+                      const std::string& label, std::shared_ptr<PageRecovery> recovery = nullptr) {
     g_signal_connect_data(
-        object, signal, callback, new Target{app, label},
+        object, signal, callback, new Target{app, label, std::move(recovery)},
         [](gpointer owned, GClosure*) { delete static_cast<Target*>(owned); }, G_CONNECT_DEFAULT);
   }
 };
@@ -407,6 +466,14 @@
   WindowSignals::connect(G_OBJECT(web_view), "decide-policy",
                          reinterpret_cast<GCallback>(WindowSignals::on_decide_policy), this,
                          settings.label);
+  // Before the first load, so that its address is noted too.
+  const auto recovery = std::make_shared<WindowSignals::PageRecovery>();
+  WindowSignals::connect(G_OBJECT(web_view), "notify::uri",
+                         reinterpret_cast<GCallback>(WindowSignals::on_address_changed), this,
+                         settings.label, recovery);
+  WindowSignals::connect(G_OBJECT(web_view), "web-process-terminated",
+                         reinterpret_cast<GCallback>(WindowSignals::on_web_process_terminated),
+                         this, settings.label, recovery);
   for (const auto& plugin : parts_.plugins) plugin->attach(*made);
 
   made->navigate(resolve_app_url(settings.url));
@@ -448,7 +515,8 @@
   return labels;
 }
 
-// Before the window shows another document, or goes.
+// Before the window shows another document, or goes, and once the page's web process has
+// ended by itself.
 void Application::on_page_left(const PageId& page) {
   if (page.document == 0) return;
   requests_.page_left(page);
